The error box lets text run past its edge. A word wider than a text line, such as a long file path without spaces, is drawn straight on beyond the box, and so is a caption wider than the title strip. Overlong words should continue on the next line, and an overlong caption should be visibly cut short, so that players can read the error. Text that already fits should look the same.

The comment on `WrapText` promises lines "as wide as `width` at most", but the loop does not keep that promise. It measures `longer` only when `line` is not empty, because its only remedy is to push the current line and start a new one with `word`. A word that stands alone on its line is never compared with `width`, whether it arrives through `line = word` or through `line = longer` with an empty `line`. The caption has the same problem in a simpler form: `DrawBox` passes it to `p.Text` at `box.x + 6` without measuring it at all. Error messages tend to carry file paths, which are the likeliest long words without a space.

Take a `width` of 396 and a word of 60 characters, each 10 pixels wide. Today it becomes one line of 600 pixels, 204 more than allowed. With the new loop, the first 39 characters (390 pixels) form one line and the remaining 21 (210 pixels) form the next. For the caption, take a `box.w` of 420 and 50 characters of 10 pixels. Today it ends 506 pixels from the left edge of the box, which is 86 past the right edge. Allowing 6 pixels on each side leaves 408 pixels. If the three dots take 12 of them, 39 characters plus "..." come to 402 pixels, and the caption ends inside the strip.

I put the check after both branches of the `if`, since either of them can leave an overlong word in `line`. The rest of the broken word stays in `line`, so the following words join it by the existing rule. Clipping in the drawing code would also keep the box tidy, but it would hide the end of a path, which is often the part that matters. The caption has a single strip and cannot wrap, so there a cut marked with dots is the honest choice. Both cases need to know how many bytes fit, and `MeasureTextPositions` answers that in one call. Texts are single-byte Windows-1252, so a cut between any two bytes is safe.

The loop has to end whatever the font reports. The fitting count is therefore never below one, and the loop stops once `line` holds a single character, even if that character is wider than `width`. A word that fits exactly is left whole, because the comparison is strictly greater. Broken words produce more lines, so the box height has to account for them; it probably comes from the same wrapping, which I still have to check. `DrawBox` still stops drawing lines when they come close to the OK button, so a very tall text is cut there as before.

A test on a real window should show a box with a long unbroken word and a long caption, and check that the pixels beside the box keep their colours while it is up. It should also check that a short caption such as "Network Error" is drawn without dots. Callers pass the same arguments as before and notice only the drawing.

@@ -29,7 +29,24 @@
   bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-// The text's lines as wide as `width` at most: its own line breaks kept, words moved down.
+// How many bytes of `text` fit into `width` pixels; one at least, so that a cut always gets on.
+size_t FittingLength(int font, const std::string& text, int width) {
+  std::vector<int32_t> positions;
+  MeasureTextPositions(font, text.data(), text.size(), &positions);
+  size_t count = 0;
+  while (count < positions.size() && positions[count] <= width) ++count;
+  return std::max<size_t>(count, 1);
+}
+
+// `text` for a single line of `width` pixels: one that is wider is cut and ends in "...".
+std::string ShortenText(int font, const std::string& text, int width) {
+  if (MeasureText(font, text.data(), text.size()) <= width) return text;
+  const int dots = MeasureText(font, "...", 3);
+  return text.substr(0, FittingLength(font, text, width - dots)) + "...";
+}
+
+// The text's lines as wide as `width` at most: its own line breaks kept, words moved down, a
+// word wider than a whole line broken where the line is full.
 std::vector<std::string> WrapText(int font, const std::string& text, int width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -48,6 +65,12 @@
       } else {
         line = longer;
       }
+      // Still too wide: a single word that no line can hold.
+      while (line.size() > 1 && MeasureText(font, line.data(), line.size()) > width) {
+        const size_t fits = FittingLength(font, line, width);
+        lines.push_back(line.substr(0, fits));
+        line.erase(0, fits);
+      }
       at = space + 1;
     }
     lines.push_back(line);
@@ -179,7 +202,9 @@
   p.Fill(box, kPaper);
   p.Fill(Rect{box.x, box.y, box.w, kTitleHeight}, kTitle);
   p.Frame(box, kInk);
-  p.Text(faces.bold, caption, box.x + 6, box.y + (kTitleHeight - lineHeight) / 2, kTitleInk);
+  constexpr int kTitleInset = 6;
+  p.Text(faces.bold, ShortenText(faces.bold, caption, box.w - 2 * kTitleInset), box.x + kTitleInset,
+         box.y + (kTitleHeight - lineHeight) / 2, kTitleInk);
   int y = box.y + kTitleHeight + kMargin;
   for (const std::string& line : lines) {
     if (y + lineHeight > ok->y - 4) break;
